Work out a send's settings in one form and write them through one path in `Cchsend::onUpdate`. Today the hook picks between five block writers in nested kind branches and passes each a row of bare positional values. The channel and aux calls are written out twice, and the bus and main writers take level and pre in the opposite order from the strip writers, so a swapped argument would compile unnoticed. Reading or changing the hook should not require checking every call against its writer. The values that reach the blocks must stay exactly as they are for every strip kind, including the talkback strip.

`Cchsend::onUpdate` has two jobs that are currently tangled together. It decides what a send should be, meaning its tap point, level and pan, and it picks the block writer that suits the strip kind and the slot. Because the two are interleaved, the choice of writer appears in three places: the talkback branches, the end of the input branch and the ladder for buses and mains.

The repetition is easy to see. `writeStripSend` and `writeStripSend2` each appear twice with the same argument list, once for the talkback strip and once for an ordinary input strip. The two talkback branches differ in their condition and in the writer they name, but both pass `false`, `t.level` and `0.0f`. Anyone who changes what the talkback strip sends has to change it in both branches, and the comment explaining the bypass stands only in the first.

The positional arguments are the riskier part. The strip writers take pre, then level, then pan, while `writeBusSend`, `writeBusMatrixSend` and `writeMainMatrixSend` take level and then pre. A `bool` and a `float` convert to each other implicitly in C++. If someone copied the order of one call into the other, a level of -6 would arrive as a true pre flag and a true pre flag would arrive as a level of 1, and the language would accept both conversions.

I therefore want a small struct, `SendSettings`, with the named fields `pre`, `level` and `pan`, and one function, `writeSend`, that is the only place where those fields are put into a writer's argument order. `TalkbackSend` in the same anonymous namespace already has this shape, a plain struct with default member values, so the idiom is not new here. The defaults are post, `silent` and centre pan, which is what an unused send should be.

Those defaults also simplify the hook. The talkback strip needs only its level set, because `false` and `0.0f` are already the values its writer gets today. The two branches can then share one condition, which still requires channel 40's assignment to go with the last channel and aux 8's with the last aux. The comment about bypassing the on switch, mute, mode and pan then covers both strips.

For input strips the arithmetic stays the same, but the nested conditional for the level becomes ordinary statements. The level starts at `silent`, takes 0 in group mode or the fader value otherwise while the send is on, and goes back to `silent` for a muted pre send without `preOn`. The dim is subtracted last, as the existing comment says. That order matters, because a send that is switched off is still dimmed below `silent` today, and I want to keep that rather than clamp it.

Take a channel send that is on, in pre mode, with level -10, pan 50, a stereo target, no mute and a dim of 20. The present code computes `p` as 0.5 and `l` as -10, and calls `writeStripSend` with pre true, level -30 and pan 0.5. With the struct, `settings.pan` becomes 0.5, `settings.pre` true and `settings.level` first -10 and then -30, and `writeSend` passes the same three values to the same writer. If the send is off instead, both forms give `silent` minus 20, which is -164 because `silent` is -144.

For a bus strip's send to another bus, on and not muted, with level -6 and pre on, the present code calls `writeBusSend` with -6 and true. The new path fills the two fields and `writeSend` makes the same call. If the strip is muted, the level stays at its default of `silent` and pre is still passed as set, so the write carries `silent` and true in both forms. Pan has no meaning for these writers and is simply not passed on.

I considered giving each kind its own helper, or only merging the channel and aux pair. Either would leave the two argument orders spread over several call sites, and that is the part most likely to cause a mistake later. Changing the writers' signatures would address the order at its root, but they are declared in a shared header and belong to the block layer, so that is a wider change than this hook justifies.

The edge cases are in the dispatch. A main strip has a writer only for matrix slots, so its bus slots must still produce no write, and a strip of any other kind must not fall into the main's writer. `writeSend` keeps both conditions explicit, and its doc comment takes over the remark about mains. The matrix offset is calculated for every slot, but it is used only by the two matrix writers, where it is valid. `pre` is now read once for every bus or main send, even for a main's bus slot; it is created for all kinds that are not inputs, so that read is safe.

Nothing outside this file has to follow. The strip, the talkback and the talk channels call `onUpdate` directly from their own hooks, and its signature and effect do not change. The struct and the function stay in the anonymous namespace, so no other file can come to depend on them. The number of writes per hook also stays the same, at one where a writer exists and none otherwise.

A test should pin the written values for each kind rather than the structure. Useful cases are a channel and an aux send in pre, post and group mode with a dim, a muted pre send with and without `preOn`, a mono target, and a send that is off while dimmed. To these I would add both talkback assignments, a bus to a bus slot and to a matrix slot, and a main to each, where the bus slot must leave the blocks untouched. Every expected value can be taken from the present code, since the results are meant to be identical.

@@ -35,6 +35,15 @@
     return kind == stripChannel || kind == stripAux;
 }
 
+/** What a send writes to its block: an unused send is post, silent and centred. */
+struct SendSettings
+{
+    bool pre = false;
+    float level = silent;
+    /** -1 to 1; only channels and aux channels write it. */
+    float pan = 0.0f;
+};
+
 /** The level that talkback puts on send slot s and the dim it gives the other sends there. */
 struct TalkbackSend
 {
@@ -65,6 +74,25 @@
     }
     return t;
 }
+
+/** Writes the complete send with the writer of its strip kind and slot. A main has no write for bus slots, so
+    those have no effect. */
+void writeSend(BusDspTable* busBlocks, const Cchsend& send, const SendSettings& s)
+{
+    const int slot = send.sendSlot;
+    const int matrix = console::sends::matrices.offsetOf(slot);
+    // The strip writers take pre before the level, the bus and main writers after it.
+    if (send.kind == stripChannel)
+        writeStripSend(busBlocks, send.number, slot, s.pre, s.level, s.pan);
+    else if (send.kind == stripAux)
+        writeStripSend2(busBlocks, send.number, slot, s.pre, s.level, s.pan);
+    else if (send.kind == stripBus && console::sends::buses.contains(slot))
+        writeBusSend(send.number, slot, s.level, s.pre);
+    else if (send.kind == stripBus)
+        writeBusMatrixSend(send.number, matrix, s.level, s.pre);
+    else if (send.kind == stripMain && console::sends::matrices.contains(slot))
+        writeMainMatrixSend(send.number, matrix, s.level, s.pre);
+}
 } // namespace
 
 Cchmain::Cchmain(ncl::Cnode* parent, int busSideIndexIn, int mainNumberIn, int kindIn)
@@ -138,15 +166,13 @@
     const auto t = talkbackOn(talk, *this);
 
     const int assign = talk.assign->getIndex();
-    if (assign == Ctalkback::assignChannel40 && kind == stripChannel && number == lastChannel)
+    SendSettings settings;
+    if ((assign == Ctalkback::assignChannel40 && kind == stripChannel && number == lastChannel) ||
+        (assign == Ctalkback::assignAux8 && kind == stripAux && number == lastAux))
     {
         // The talkback strip bypasses its own on switch, mute, mode and pan.
-        writeStripSend(busBlocks, number, sendSlot, false, t.level, 0.0f);
-        return;
-    }
-    if (assign == Ctalkback::assignAux8 && kind == stripAux && number == lastAux)
-    {
-        writeStripSend2(busBlocks, number, sendSlot, false, t.level, 0.0f);
+        settings.level = t.level;
+        writeSend(busBlocks, *this, settings);
         return;
     }
 
@@ -157,33 +183,25 @@
                                  ? engine->busSide[sendSlot]
                                  : engine->matrices[console::sends::matrices.offsetOf(sendSlot)];
         // A mono target gets centre pan; otherwise -100..100 becomes -1..1, so 50 gives 0.5.
-        const float p = target->busmono->isOn() ? 0.0f : pan->getValue() / 100.0f;
+        if (!target->busmono->isOn())
+            settings.pan = pan->getValue() / 100.0f;
         const int m = mode->getIndex();
-        float l = on->isOn() ? (m == modeGroup ? 0.0f : level->getValue()) : silent;
+        settings.pre = m == modePre;
+        if (on->isOn())
+            settings.level = m == modeGroup ? 0.0f : level->getValue();
         // Only a pre send is silenced here by the strip's mute, and PRE ON exempts it.
-        if (m == modePre && muted && !preOn->isOn())
-            l = silent;
+        if (settings.pre && muted && !preOn->isOn())
+            settings.level = silent;
         // Dim is subtracted last: level -10 with dim 20 is written as -30.
-        if (kind == stripChannel)
-            writeStripSend(busBlocks, number, sendSlot, m == modePre, l - t.dim, p);
-        else
-            writeStripSend2(busBlocks, number, sendSlot, m == modePre, l - t.dim, p);
+        settings.level -= t.dim;
+        writeSend(busBlocks, *this, settings);
         return;
     }
 
     // On buses and mains the mute silences the send whether it is pre or post, and no dim applies.
-    const float l = on->isOn() && !muted ? level->getValue() : silent;
-    if (kind == stripBus)
-    {
-        if (console::sends::buses.contains(sendSlot))
-            writeBusSend(number, sendSlot, l, pre->isOn());
-        else
-            writeBusMatrixSend(number, console::sends::matrices.offsetOf(sendSlot), l, pre->isOn());
-    }
-    else if (kind == stripMain && console::sends::matrices.contains(sendSlot))
-    {
-        // A main has no write for bus slots, so those fall through without effect.
-        writeMainMatrixSend(number, console::sends::matrices.offsetOf(sendSlot), l, pre->isOn());
-    }
+    settings.pre = pre->isOn();
+    if (on->isOn() && !muted)
+        settings.level = level->getValue();
+    writeSend(busBlocks, *this, settings);
 }
 } // namespace ae
